The shooter's movement tests leave gaps. The stepping test draws a bomb, walks it round a square and compares the screen only at the end, where the bomb is back at its start. Steps that move nothing, or that leave a trail which is later covered, would therefore pass. The hit table has no upward or downward step for the shot and no leftward step for the bomb, and the enemy rectangle in the object search is probed only at its lower and right edges. Please cover these cases, and make a failing hit case identifiable.

SteppingMovesTheWholePictureAndLeavesNothingBehind promises more than it checks. It draws bomb_a at (50,10), calls step_down, step_right, step_up and step_left, and then compares lines 40 to 69 and bytes 5 to 19 with the bomb at (50,10). That is the position where the bomb was drawn in the first place. The comparison itself is strict, but it happens once, at the one moment when a broken step is easiest to miss.

The simplest wrong behaviour shows this. Suppose all four step functions did nothing. Under the present lines the bomb is still at (50,10) after the last call, each byte inside the rectangle matches bomb.at, each byte outside is 0, and the test passes. If the screen is compared right after step_down with the bomb expected at (51,10), the same fault fails at once, because the picture is still one line too high.

A leftover trail is the subtler case. Assume step_down forgot to blank the line it leaves, so that line 50 keeps its old bytes 10 and 11. The later step_up to (50,11) writes line 50 at bytes 11 and 12, and step_left to (50,10) writes bytes 10 and 11 again. The leftovers are covered by the final picture and the present comparison cannot see them. With a comparison after the first step, line 50 has to be blank while the bomb stands on lines 51 to 57, so any non-zero leftover is reported.

I therefore want the comparison after each of the four steps. Repeating the double loop four times would bury the test, so it moves into the ShooterTest fixture as expect_alone_at, which takes a sprite id and a position. It keeps the same window of lines and bytes. ASSERT_EQ inside it returns from the helper only, not from the test body, which suits me: one wrong picture gives one message, and the following positions are still examined.

With the loop in a helper, running more than one sprite costs almost nothing. I choose bomb_a, shot_a and enemy1a. The shot is one byte wide, so a sideways step leaves its old column entirely, whereas the two-byte bomb overlaps its old place. The enemy is 16 lines by 6 bytes and is the largest of the three. At its furthest it covers lines 51 to 66 and bytes 11 to 16, so the window still has a blank margin on every side. The screen has to be cleared before each sprite is drawn, and a trace with the numeric sprite id tells which one failed.

The hit table has a similar imbalance. Its downward and upward cases use only the bomb, and its single leftward case uses only the shot. I add upward and downward steps for shot_a and leftward steps for bomb_a, mostly as pairs: an obstacle in the newly covered line or column, which must be reported, and one a single place further on, which must not. For the shot at (50,10), which is 13 lines high, a downward step newly covers line 63. An obstacle at (63,10) is therefore expected as the hit and one at (64,10) gives no hit.

Two of the new rows are slightly different. The upward shot also gets obstacles at (49,9) and (49,11), on the right line but on either side of its one-byte path, and expects no hit. The bomb moving right already has a positive case at (52,12), so it only needs (52,13), one byte too far. I deliberately do not put two obstacles into one upward step of the bomb. The expected answer there would depend on the copying order within that line, and for upward steps I would be guessing at it.

With more rows per direction, the existing failure messages become too thin, because they print only c.direction. A trace with the index of the row at the top of the loop body solves that for the has_value check and for both coordinates. It also leaves the Case struct and the assertions as they are.

FindObjectAtSearchesTheTableInOrder has the same one-sidedness for rectangles. For enemy 1 it checks the last line and byte and the places just past them, so a search that accepted one line too many at the top would go unnoticed. I add the corner (e.y, e.x) as inside, and (e.y - 1, e.x) and (e.y, e.x - 1) as outside. At that point enemy 0 has its flags set to 0 and the rocket starts 4 lines below the top of enemy 0. The enemies are numbered nine to a row, so enemies 0 and 1 should share a top line, and neither the rocket nor enemy 0 can answer for these points.

All of this only strengthens the tests; no existing expectation is dropped, and the program itself stays untouched. The new expectations follow from the sprite sizes and the rule that the table already states, namely that only newly covered bytes count. The step functions take any sprite id, so I expect the shot and the enemy to behave as the bomb does, but that still has to be confirmed by running the tests.

@@ -55,6 +55,18 @@
     return out;
   }
 
+  // Checks that the sprite stands at (y, x) and that the screen around it is blank. The window has
+  // room for an enemy, 16 lines by 6 bytes, wherever the stepping case takes it.
+  void expect_alone_at(SpriteId id, int y, int x) {
+    const Sprite& sp = game.sprites[id];
+    for (int row = 40; row < 70; ++row)
+      for (int col = 5; col < 20; ++col) {
+        const bool inside = row >= y && row < y + sp.height && col >= x && col < x + sp.width;
+        ASSERT_EQ(game.screen_byte(row, col), inside ? sp.at(row - y, col - x) : 0)
+            << "sprite at " << y << "," << x << ", byte at " << row << "," << col;
+      }
+  }
+
   // The machine must stay declared before the game: members are built in this order and destroyed
   // in reverse, and the game is constructed on the machine.
   pc::Machine machine{colour_pc()};
@@ -161,12 +173,21 @@
       {SpriteId::bomb_a, 'D', {{56, 10}}, std::nullopt},  // already under the sprite
       {SpriteId::bomb_a, 'U', {{49, 10}}, HitPoint{49, 10}},
       {SpriteId::bomb_a, 'U', {{48, 10}}, std::nullopt},
+      {SpriteId::shot_a, 'U', {{49, 10}}, HitPoint{49, 10}},
+      {SpriteId::shot_a, 'U', {{49, 9}, {49, 11}}, std::nullopt},  // on either side of its path
+      {SpriteId::shot_a, 'D', {{63, 10}}, HitPoint{63, 10}},
+      {SpriteId::shot_a, 'D', {{64, 10}}, std::nullopt},
+      {SpriteId::bomb_a, 'L', {{53, 9}}, HitPoint{53, 9}},
+      {SpriteId::bomb_a, 'L', {{53, 8}}, std::nullopt},
+      {SpriteId::bomb_a, 'R', {{52, 13}}, std::nullopt},
       {SpriteId::shot_a, 'L', {{50, 9}, {62, 9}}, HitPoint{62, 9}},
       {SpriteId::shot_a, 'R', {{55, 11}, {51, 11}}, HitPoint{55, 11}},
       {SpriteId::shot_a, 'R', {{63, 11}}, std::nullopt},
       {SpriteId::bomb_a, 'R', {{52, 12}}, HitPoint{52, 12}},
   };
   for (const Case& c : cases) {
+    // Several cases share a direction, so a failure also names the row of the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     // Without a fresh screen the obstacles and the moved sprite of one case would be hit in the
     // next.
     game.clear_screen();
@@ -196,19 +217,22 @@
 }
 
 TEST_F(ShooterTest, SteppingMovesTheWholePictureAndLeavesNothingBehind) {
-  const Sprite& bomb = game.sprites[SpriteId::bomb_a];
-  game.draw_sprite(SpriteId::bomb_a, 50, 10);
-  // Each step takes the position before the move. The four steps go round a square, (51,10),
-  // (51,11), (50,11) and back to (50,10), so the picture must end exactly where it was drawn.
-  game.step_down(SpriteId::bomb_a, 50, 10);
-  game.step_right(SpriteId::bomb_a, 51, 10);
-  game.step_up(SpriteId::bomb_a, 51, 11);
-  game.step_left(SpriteId::bomb_a, 50, 11);
-  for (int y = 40; y < 70; ++y)
-    for (int x = 5; x < 20; ++x) {
-      const bool inside = y >= 50 && y < 50 + bomb.height && x >= 10 && x < 10 + bomb.width;
-      ASSERT_EQ(game.screen_byte(y, x), inside ? bomb.at(y - 50, x - 10) : 0) << y << "," << x;
-    }
+  for (const SpriteId id : {SpriteId::bomb_a, SpriteId::shot_a, SpriteId::enemy1a}) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << static_cast<int>(id));
+    game.clear_screen();
+    game.draw_sprite(id, 50, 10);
+    // Each step takes the position before the move. The four steps go round a square and end where
+    // the sprite was drawn, so the end alone would not show a step that moved nothing or a trail
+    // that a later step covered. The picture is therefore checked after every step.
+    game.step_down(id, 50, 10);
+    expect_alone_at(id, 51, 10);
+    game.step_right(id, 51, 10);
+    expect_alone_at(id, 51, 11);
+    game.step_up(id, 51, 11);
+    expect_alone_at(id, 50, 11);
+    game.step_left(id, 50, 11);
+    expect_alone_at(id, 50, 10);
+  }
 }
 
 TEST_F(ShooterTest, NumbersShowFiveTimesTheScoreUnits) {
@@ -269,8 +293,11 @@
       << "an exploding enemy is found";
   game.enemy(0).flags = 0;
   EXPECT_EQ(game.find_object_at(in_both, rocket_index), -1);
-  // The rectangle's edges: the last line and byte are inside, the next ones are not.
+  // The rectangle's edges: the first and last lines and bytes are inside, the next ones are not.
   const Object& e = game.enemy(1);
+  EXPECT_EQ(game.find_object_at({e.y, e.x}, -1), first_enemy + 1);
+  EXPECT_EQ(game.find_object_at({e.y - 1, e.x}, -1), -1);
+  EXPECT_EQ(game.find_object_at({e.y, e.x - 1}, -1), -1);
   // An enemy is 16 lines high and 6 bytes wide, so offsets 15 and 5 are the last ones inside.
   EXPECT_EQ(game.find_object_at({e.y + 15, e.x + 5}, -1), first_enemy + 1);
   EXPECT_EQ(game.find_object_at({e.y + 16, e.x}, -1), -1);
